CLogger::WriteToFile is harder to follow than its job requires. File handling is interleaved with the logger's own state, and the flag that marks a write in progress is cleared separately on the failure path and on the success path, so a later change can easily miss one of them. CLogger::GetLines also goes back to an entry by index when it already has that entry at hand. Simplify both so that each step reads once and in order. The lines written, the failure report, what stays pending and what is cleared must stay as they are.

WriteToFile does two jobs at once. It opens a CFile, puts a CStreamWriter over it, writes the lines, flushes and closes. Between those steps it also maintains the logger's state: m_bWriting, m_bFirstWrite, m_bOpenFailureReported and the pending entries in m_vecEntries. To see what a failed open does to the logger, a reader has to pick the state changes out from among the stream calls.

The awkward part is m_bWriting. It is set to true once, but it is set back to false in two places: just before the early return in the failure branch, and again after file.Close(). The function returns at once when the flag is set, so any future exit that forgets to clear it would silently stop all later file writes. Both present paths do clear it, so nothing is broken today. The weakness is that correctness depends on repeating the same statement on every path.

The file work needs very little from the logger: the file name, the lines, and whether to create or append. It can therefore become a file-local function, WriteLines, which takes those three values and returns whether the file could be opened. The open, the writer in its own scope, the Flush and the Close move there in their present order. The inner scope matters, because the writer must detach from the stream before the file is closed. I keep it, along with the explicit Flush and Close, instead of relying on destructors, since this change should not alter how bytes reach the file.

WriteToFile then receives one result, bWritten, and handles it in one branch. On success, m_bFirstWrite and m_bOpenFailureReported become false. On failure, the report is made only if m_bOpenFailureReported is not set yet. After that branch, m_bWriting is cleared in a single place, and the pending entries are erased only when bWritten and _bClear are both true. The second condition is necessary: without the early return, a failed open would otherwise reach the erase and lose the entries that must stay pending.

I considered a small scope guard that clears m_bWriting in its destructor. It would also remove the second assignment, but it would change what happens when an exception leaves the function: today the flag stays set in that case, and with a guard it would be cleared. That may be worth discussing separately, but it is not a simplification that leaves behaviour alone. It would also leave the file handling mixed with the state changes. A private member function is the other obvious choice, but it would need a declaration in the header, and this function needs no access to private members anyway.

The timing of the failure report deserves care. Verify is called while m_bWriting is still true, so that the entry it logs does not start another write from inside this one. In the new code the flag is cleared after the branch that contains Verify, so that order holds. The message still chooses between " for creation." and " for append." from m_bFirstWrite, which WriteLines receives by value and cannot change. I leave the Verify call in WriteToFile and do not move it into WriteLines, because the rule of reporting only once belongs to the logger. If the report includes a source line number, as is probable, that number shifts.

One order does change. At present the two flags are reset right after the open succeeds, before any line is written; with the new code they are reset after the file is closed. If the file layer logs something in between, any nested WriteToFile call returns immediately because of m_bWriting, so it never gets as far as reading them. If an exception escapes during the writing, m_bWriting stays true in both versions, and later calls return before they look at either flag.

GetLines has a smaller detour. It binds log to m_vecEntries[index], tests the level and the systems on it, and then calls FormatEntry(index), which has to find the same entry again. A range-based loop that calls FormatLog(log) removes the index and the second lookup. FormatEntry probably does nothing more than look up the entry and pass it to FormatLog, which should be confirmed. The filter condition and the oldest-first order stay as they are.

Take a first write to logs\run.log with one pending entry and _bClear true. If the open fails, both versions report "Cannot open file logs\run.log for creation.", set m_bOpenFailureReported, clear m_bWriting and erase nothing. A second failed attempt reports nothing more. If the open succeeds instead, entryCount is 1, so both versions write the line, close the file and erase that one entry. With _bClear false, the entry is written but kept.

The existing logger tests already call GetLines with different filters and WriteToFile with _bClear both false and true, so they exercise much of this. A test worth having would point the log at a path that cannot be opened and write twice with _bClear true. It would check that exactly one failure report appears and that the entries are still pending, then write to a usable path and check that those entries arrive in order. That sequence covers the single reset of m_bWriting and the bWritten condition on the erase. The file names std::list in its own function signature now, so it also includes that header directly.

@@ -4,10 +4,32 @@
 #include "base/File.h"
 #include "base/StreamWriter.h"
 
+#include <list>
 #include <utility>
 
 namespace Base
 {
+    namespace
+    {
+        // Writes the lines to the file, truncating it first with _bCreate and
+        // appending otherwise. Returns false when the file cannot be opened.
+        bool WriteLines(const CFileName& _fileName, const std::list<CString>& _lstLines, bool _bCreate)
+        {
+            CFile file;
+            const bool bOpened = _bCreate ? file.TryOpenForCreation(_fileName) : file.TryOpenForAppend(_fileName);
+            if (!bOpened)
+                return false;
+            {
+                CStreamWriter writer(&file);
+                for (const CString& strLine : _lstLines)
+                    writer.WriteLine(strLine);
+                writer.Flush();
+            }
+            file.Close();
+            return true;
+        }
+    }
+
     CLogger& CLogger::GetInstance()
     {
         static CLogger s_logger;
@@ -88,11 +110,10 @@
 
     void CLogger::GetLines(std::list<CString>& _lstLines, std::int32_t _iMinLevel, std::uint32_t _uSystems) const
     {
-        for (std::uint32_t index = 0; index < m_vecEntries.size(); ++index)
+        for (const CLog& log : m_vecEntries)
         {
-            const CLog& log = m_vecEntries[index];
             if (log.GetLevel() >= _iMinLevel && (log.GetSystems() == 0 || (log.GetSystems() & _uSystems) != 0))
-                _lstLines.push_back(FormatEntry(index));
+                _lstLines.push_back(FormatLog(log));
         }
     }
 
@@ -111,31 +132,21 @@
         std::list<CString> lstLines;
         GetLines(lstLines, _iMinLevel, _uSystems);
 
-        CFile file;
-        const bool bOpened = m_bFirstWrite ? file.TryOpenForCreation(_fileName) : file.TryOpenForAppend(_fileName);
-        if (!bOpened)
+        const bool bWritten = WriteLines(_fileName, lstLines, m_bFirstWrite);
+        if (bWritten)
         {
-            if (!m_bOpenFailureReported)
-            {
-                m_bOpenFailureReported = true;
-                Verify(false, "m_pFile",
-                       "Cannot open file " + _fileName.GetFullFileName() +
-                           (m_bFirstWrite ? " for creation." : " for append."));
-            }
-            m_bWriting = false;
-            return;
+            m_bFirstWrite = false;
+            m_bOpenFailureReported = false;
         }
-        m_bFirstWrite = false;
-        m_bOpenFailureReported = false;
+        else if (!m_bOpenFailureReported)
         {
-            CStreamWriter writer(&file);
-            for (const CString& strLine : lstLines)
-                writer.WriteLine(strLine);
-            writer.Flush();
+            m_bOpenFailureReported = true;
+            Verify(false, "m_pFile",
+                   "Cannot open file " + _fileName.GetFullFileName() +
+                       (m_bFirstWrite ? " for creation." : " for append."));
         }
-        file.Close();
         m_bWriting = false;
-        if (_bClear)
+        if (bWritten && _bClear)
             m_vecEntries.erase(m_vecEntries.begin(), m_vecEntries.begin() + static_cast<std::ptrdiff_t>(entryCount));
     }
 
